Every start of the game plays the full logo sequence before the loading screen appears and loading begins. Anyone who restarts the game often, a developer or a returning player, has to wait through it each time. Add a command-line option, "-nologo", that goes to the loading screen at the first update instead. A start without the option must behave as it does today.

The constructor sets mAutoStartLoadingThreads to false because, as its comment says, the logo sequence starts the loading threads itself. Loading therefore waits for the logos, and UpdateFrames, among its other work, leaves the logos to SexyAppBase::UpdateFrames, with no way to cut the sequence short. The framework already keeps the words of the command line and offers them through GetCommandLineWords, so an option needs no new parsing. It only needs someone to look for the word and act on it.

The action already exists as well. StartLoadingScreen is what the logo dialog calls at the end of its sequence, and the start-up bench calls it whenever GetLogoDlg returns a dialog. I call it from UpdateFrames, just before the framework's own step, under the condition that mLogoDlg is set and the word is present. The alternative is to skip making the dialog during start-up and start the loading threads there. I prefer the first update, because the threads would otherwise start while the start-up sequence may still be running, and I would have to check what the framework does after its start-up hook. The cost is that the logo dialog is still made and then removed straight away. A frame drawn before the first update could still show it, which I accept.

Testing mLogoDlg first also makes the call happen once: StartLoadingScreen should clear that pointer when it replaces the logos, so later updates stop at the first operand and do not search the words again. The IsShuttingDown test matters because the lines just above can call Shutdown when the test input script has stopped. Starting the loading threads at that moment would only give the exit something to wait for. The constructor's comment becomes incomplete, since the logos are no longer the only way to the loading threads, so I reword it to name the loading screen as what starts them.

With the command-line words "-rus" and "-nologo", the present code plays the logos, because nothing here looks for the second word. With the new check, the first update finds "-nologo" and calls StartLoadingScreen before the framework's step. With "-rus" alone, std::find reaches the end of the list, the condition is false and the logos run as they do now. The comparison is exact, so "-nologos" or "-NoLogo" does not count as the option.

A test should give the application "-nologo" through ParseCommandLine, run one update with a logo dialog present, and expect GetLogoDlg to return null and GetLoadingScreen to return a dialog. A second update should leave that same loading screen in place. Two counter-cases are worth adding: without the word, the logo dialog is still there after one update, and with the word but after Shutdown, no loading screen appears. Such a test probably needs the resources of the loading screen, so it belongs with the tests that start the whole application.

@@ -110,6 +110,16 @@
     if (gGameApp) gGameApp->DumpLevel();
 }
 
+// The command-line word that leaves the logo sequence out: the loading screen comes up at the first update.
+const char* const kNoLogoWord = "-nologo";
+
+// Whether the command line holds exactly this word (its leading '-' included).
+bool HasCommandLineWord(const SexyAppBase& app, const char* word)
+{
+    const std::vector<std::string>& words = app.GetCommandLineWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 std::unique_ptr<tween::TweenerParam> MakeFade(float* target, float milliseconds, float to)
 {
     auto fade = std::make_unique<tween::TweenerParam>(milliseconds, 0, 1, 0.0f);
@@ -167,7 +177,8 @@
     mHeight = 768;
     mColorDepth = 32;
     mCustomCursors = true;
-    // The logo sequence starts the loading threads itself.
+    // The loading screen starts the loading threads itself: at the end of the logo sequence, or at the first
+    // update when the command line leaves the logos out.
     mAutoStartLoadingThreads = false;
     // The events manager installs itself as the process-wide instance, which owns it.
     if (!EventsManager::Instance().IsValid()) new EventsManager();
@@ -531,6 +542,10 @@
             Shutdown();
         }
     }
+    // Without the logos, the first update does what the end of their sequence does. It waits for an update,
+    // rather than happening in InitHook, so that the loading threads start once start-up is over. The logo
+    // dialog goes with the call, so this happens once.
+    if (mLogoDlg && !IsShuttingDown() && HasCommandLineWord(*this, kNoLogoWord)) StartLoadingScreen();
     SexyAppBase::UpdateFrames();
     // The first frame's fonts painted ahead have their pages uploaded once the thread is done (unless a
     // draw has needed them already).
